In a tab-separated CSV file, a row whose fields are all missing is just a run of tabs, and it is skipped today as if it were an empty line. The same row in a comma-separated file is kept as missing values. Every later value then moves up one position without any message, so reported locations are wrong. Below the first line, a tabs-only line with the full number of fields should count as a row of missing values when reading a series, a database or a set of channels. Empty lines, and tabs-only lines of another width, should still be skipped.

The three loops that read CSV lines all begin with the same test: `if (blank(line)) continue;`. `blank` accepts a line made only of spaces, tabs, carriage returns, vertical tabs and form feeds, and its comment says that such lines add neither a value nor a row. That is right for an empty line. It is wrong when the tab is the delimiter, because a row whose fields are all missing then consists of nothing but characters that `blank` accepts.

Take a series file with the lines `a\tb`, `1\t10`, `\t` and `3\t30`, and let column `a` be chosen. Under the present lines the third line passes `blank` and is dropped, so the series is 1, 3. If the same table is separated by commas, the third line is `,`. A comma is not white space, so the line is split and its empty first field is a missing value, which `csvValue` is documented to read as NaN. That series is 1, NaN, 3. Two spellings of one table thus give different data, and the value 3 sits at a different position in each.

The loss is silent, and this is what makes it worth fixing. A search for motifs reports locations, so one dropped row shifts every location after it by one. In a database the number of a series is its location, with the same effect. For channels, all of them lose the same row, so their lengths still agree and nothing downstream is likely to notice.

Changing `blank` itself is not an option. `stageLineDatabase` also uses it for white-space separated text, where a line of tabs really is empty, and the first CSV line is looked for with it before any delimiter is known. I therefore leave `blank` as it is and put a second test, `blankCsv`, on top of it. It takes the delimiter and the number of fields a row has. A line that is not blank is never skipped, and a blank one is skipped unless tabs separate the fields and the line has exactly that many of them.

Treating any tabs-only line as a row would be simpler, but it would break files that are read today. A stray tab on an otherwise empty line at the end of a three-column file would become a row, and in a database it would stop the run because its number of values is wrong. Requiring the full width keeps such lines harmless. With a width of 3, the line `\t` has one tab and so two fields, and it is skipped as before. The line `\t\t` has three fields and is kept.

Counting tabs is enough to find the number of fields. A line that passes `blank` contains no quotes, so no tab in it can be protected by them, and the number of fields is the number of tabs plus one. There is no need to split the line before deciding. The kept line then goes through the same `splitCsv` call as every other line, so its empty fields take the usual path for missing values.

A width below 2 needs its own guard. In a file of one column a missing value looks exactly like an empty line, and zero tabs plus one would equal a width of 1. Without the guard, every empty line of such a file would turn into a value. With it, those lines stay skipped. The guard also covers a width of 0, which I use to say that the first line has not been handled yet.

That initial 0 matters when the user asks for the tab delimiter, since `delimiter` then starts as a tab. A tabs-only line above the header must not be taken for the first line, because it would fix the file as having no header and the real header would then be read as data. Before the first line there is no way to tell such a line from spacing, so I keep skipping it there. The new behaviour starts below that line.

For a series and for channels, the width is the number of fields `firstCsvLine` leaves in `fields`. A kept line therefore always has the chosen column, since that column was picked from those same fields. In both functions the width has to be recorded while `fields` still holds the first line, before the loop moves on past a header.

A database needs a little more care, because its `length` may come from `-L` or from the first row of data, and a header need not agree with either. I set the width on each CSV line to `length` when it is known and to the number of fields of the current line otherwise. After a header without `-L`, the header supplies the width, so an all-missing first series is kept too. Once a data row has fixed `length`, that value is used. For example, the lines `1\t2\t3`, `\t\t` and `4\t5\t6` give two series now and three afterwards, the middle one all NaN. The text branch keeps calling `blank`, so a delimiter in the request cannot change how text is read.

Files separated by commas or semicolons behave as they do now, because their all-missing rows were never blank. With blanks as the delimiter a missing field cannot be written as white space, so white space alone stays an empty line. What callers will notice is confined to tab-separated input that has such rows: more values, more series or longer channels, with NaN where the gaps are. One odd case is a line of full width that also has a form feed in it. It now reaches the value parser, which probably refuses it just as it would in any other row.

Tests should pin the four-line example above as a series and as channels, and the three-line example as a database, and compare each with its comma-separated twin. They should also check that an empty line and a tabs-only line of the wrong width are still skipped, that a one-column file ignores empty lines, and that a tabs-only line above the header is ignored when the tab delimiter is asked for.

@@ -6,7 +6,8 @@
  * where they lie. Both ways end in an Input naming a file, an offset, an item size and a count.
  * readChannels shares the CSV and .npy helpers but loads its values into memory. For CSV, the
  * first line that is not blank fixes the delimiter, the decimal mark and the header for the lines
- * after it, so it must be handled before them.
+ * after it, and its number of fields helps to tell a row of missing values from a blank line, so
+ * it must be handled before them.
  */
 #include "frontend/input.h"
 
@@ -233,11 +234,28 @@
 };
 
 // True for an empty line as well. The readers of lines skip such lines, so they add neither a
-// value nor a row.
+// value nor a row; in a CSV file blankCsv makes an exception for rows between tabs.
 bool blank(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
     });
+}
+
+// Whether a line of a CSV file holds no row and is to be skipped. In a file split at tabs, a row
+// whose fields are all missing is nothing but white space: "\t\t" is such a row of three fields,
+// as ",," is in a file split at commas. Skipping it would move all later rows up by one. `width`
+// is the number of fields of a row, or 0 while the first line is still to come.
+bool blankCsv(std::string_view line, char delimiter, size_t width) {
+    if (!blank(line))
+        return false;
+    // A row of one field holds no tab, so nothing tells its missing value from an empty line.
+    // Before the first line, tabs alone may be mere spacing above a header.
+    if (delimiter != '\t' || width < 2)
+        return true;
+    // A blank line holds no quotes, so each of its tabs separates two fields. With another number
+    // of fields than a row has, the tabs are taken for stray white space.
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    return static_cast<size_t>(tabs) + 1 != width;
 }
 
 // Splits at runs of white space.
@@ -488,11 +506,13 @@
     std::vector<std::string_view> fields;
     std::string_view line;
     size_t col = 0;
+    // The number of fields of the first line; 0 until that line is read.
+    size_t width = 0;
     bool first = true;
     // The decimal mark set here is replaced by firstCsvLine before a value is read.
     char delimiter = rq.delimiter, decimal = '.';
     while (lines.next(line)) {
-        if (blank(line))
+        if (blankCsv(line, delimiter, width))
             continue;
         if (first) {
             first = false;
@@ -500,6 +520,8 @@
             // below and is not split again.
             const bool header = firstCsvLine(line, rq, delimiter, decimal, fields);
             col = chooseColumn(rq, name, header, fields);
+            // The column is one of these fields, so a row of missing values of this width has it.
+            width = fields.size();
             if (header)
                 continue;
         } else {
@@ -533,11 +555,15 @@
     int64_t rows = 0, firstLine = 0;
     // 0 means not known yet: the length is then taken from the first line of data.
     size_t length = rq.length > 0 ? static_cast<size_t>(rq.length) : 0;
+    // CSV only: the number of fields that makes a line of tabs a series of missing values. Unlike
+    // `length` it stays 0 until the first line is read, even when -L is given.
+    size_t width = 0;
     bool first = true;
     char delimiter = rq.delimiter;
     char decimal = rq.decimal ? rq.decimal : '.';
     while (lines.next(line)) {
-        if (blank(line))
+        // In a text file tabs are white space like any other, whatever delimiter was asked for.
+        if (csv ? blankCsv(line, delimiter, width) : blank(line))
             continue;
         if (csv) {
             // firstCsvLine runs for the first line only, and `header` is false for the later ones.
@@ -546,6 +572,9 @@
             if (!first)
                 splitCsv(line, fields, delimiter);
             first = false;
+            // A header gives the width only while the length is unknown, since it need not have as
+            // many fields as the series below it.
+            width = length > 0 ? length : fields.size();
             if (header)
                 continue;
         } else {
@@ -1100,14 +1129,17 @@
         // Column indexes in the order they were asked for, which is also the order of the
         // channels.
         std::vector<size_t> cols;
+        // The number of fields of the first line; 0 until that line is read.
+        size_t width = 0;
         bool first = true;
         char delimiter = rq.delimiter, decimal = '.';
         while (lines.next(line)) {
-            if (blank(line))
+            if (blankCsv(line, delimiter, width))
                 continue;
             if (first) {
                 first = false;
                 const bool header = firstCsvLine(line, rq, delimiter, decimal, fields);
+                width = fields.size();
                 // A lone "all" takes each column of the first line; next to other names, "all" is
                 // looked up as a column name.
                 for (size_t k = 0; columns.size() == 1 && columns[0] == "all" && k < fields.size();
